The comment on the exhaustive kernel test promises correct keys for rows of any length and at any byte offset, but that test only uses long rows at a single offset. A vector kernel that mishandles a short row, a particular remainder or a particular alignment could go unnoticed, and so could one that writes past the end of its row. Cover short rows of many lengths and alignments in both pixel sizes, for each kernel and for the `color_keys_of_pixels` call that names no kernel. Make the comment say what the exhaustive test really covers.

The comment above `row_keys_are_color_keys_for_every_color` claims more than the test can show. It says the keys are right for rows of any length and at any byte offset, but the test walks all 2^24 colors in rows of 4099 pixels that start one byte into the buffer, with one shorter row at the end. That is thorough about colors and thin about the shape of a row.

Shape matters because `color_keys_of_pixels` works on 8 pixels at a time with AVX2 and 16 with AVX-512. Whatever is left after the last full vector probably takes a separate path. A row of 4099 pixels leaves 3 pixels over for both widths. The final row has 9 pixels, which leaves 1 for AVX2 and 9 for AVX-512. So most remainders are not exercised, and neither is any alignment other than the one that a start at byte one happens to give.

There is a second gap. `colorkeys.h` promises that the function writes `p_keys[0..p_count)`, which also means that it leaves the following slots alone. A kernel that stores a whole vector for a partial tail would give correct keys inside the row and damage what comes after it. To catch this, the test has to look at the slots beyond the row, so comparing only the first `count` keys is not enough.

Lengthening the exhaustive test would be the wrong fix. Multiplying 2^24 colors by dozens of lengths and offsets costs a lot of time and teaches little, since colors and row shapes are mostly separate concerns. I prefer to leave that test's body as it is and put the shapes into a small check of its own, `check_short_rows`. It goes through 3 and 4 bytes per pixel, offsets 0 to 63 and lengths 1 to 67. The 64 consecutive offsets reach every alignment within 64 bytes, wherever the vector's memory begins. The lengths include every remainder for both vector widths, with and without full vectors before the tail.

Each position in a row needs its own color, so that a swapped or repeated pixel shows up. Multiplying `x + 1` by the odd constant `0x9E3779` gives distinct 24-bit values within a row. For the first pixel, red is 121, green is 55 and blue is 158, so the stored bytes are 158, 55, 121 and the expected key is `0x85FBB3`. The remaining bytes, including the fourth byte of a 32-bit pixel, hold `0xA5`, so a kernel that lets the fourth byte leak into a key fails.

The expected vector and the output vector both start out filled with `0xFFFFFFFF` and have 16 slots more than the row has pixels. A key has only 24 bits, so that value cannot be a key. Take a row of 17 pixels: today no such row is tried. With the check, the output has 33 slots, the first 17 must equal `color_key` of their colors, and the other 16 must still hold `0xFFFFFFFF`. An AVX-512 store rounded up to 32 keys would change slots 17 to 31, and comparing the two vectors as a whole reports it.

The same check should serve two callers, so it takes the function under test as a callable. The parameterized suite passes the kernel from `GetParam()`, and a plain test passes the overload that picks the fastest kernel itself. That overload deserves its own test because it has to forward the pixel size and the count correctly, which calls with an explicit kernel do not prove. It does not depend on a kernel parameter, so running it once is enough.

I start the lengths at 1, because an empty row has no key to compare and I want the cases to stay with rows that hold pixels. The comment on the exhaustive test has to change as well, so that it names the 4099-pixel rows and their one-byte start. The new code uses fixed-width integers and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly.

@@ -1,6 +1,8 @@
 // Tests of the per-color tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "colorkeys.h"
@@ -8,6 +10,39 @@
 #include "vector_kernel_params.h"
 
 using vendrix::color;
+
+namespace {
+
+// Runs p_keysOf on rows of 1 to 67 pixels, at every offset from 0 to 63 bytes: each row must get
+// color_key's keys, and the slots after its last key must stay as they were.
+template <typename KEYS_OF>
+void check_short_rows(KEYS_OF p_keysOf)
+{
+    constexpr std::uint32_t UNTOUCHED = 0xFFFFFFFFu;  // never a key: keys have 24 bits
+    for (const int bytesPerPixel : {3, 4})
+        for (int offset = 0; offset < 64; ++offset)
+            for (int count = 1; count <= 67; ++count) {
+                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(offset + count * bytesPerPixel), 0xA5);
+                std::vector<std::uint32_t> expected(static_cast<std::size_t>(count) + 16, UNTOUCHED);
+                std::vector<std::uint32_t> keys = expected;
+                for (int x = 0; x < count; ++x) {
+                    // An odd factor: every pixel of the row has a color of its own.
+                    const std::uint32_t rgb = static_cast<std::uint32_t>(x + 1) * 0x9E3779u;
+                    const color c(static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb >> 16));
+                    std::uint8_t* const pixel = pixels.data() + offset + x * bytesPerPixel;
+                    pixel[0] = c.i_blue;
+                    pixel[1] = c.i_green;
+                    pixel[2] = c.i_red;
+                    expected[static_cast<std::size_t>(x)] = vendrix::color_key(c);
+                }
+                p_keysOf(pixels.data() + offset, bytesPerPixel, count, keys.data());
+                ASSERT_EQ(keys, expected)
+                    << count << " pixels of " << bytesPerPixel << " bytes at offset " << offset;
+            }
+}
+
+}  // namespace
 
 TEST(colortable, keys_are_a_bijection_over_all_colors)
 {
@@ -35,10 +70,17 @@
     EXPECT_TRUE(vendrix::vector_kernel_supported(vendrix::fastest_vector_kernel()));
 }
 
+TEST(colortable, short_rows_get_their_keys_when_no_kernel_is_named)
+{
+    check_short_rows([](const std::uint8_t* p_pixels, int p_bytesPerPixel, int p_count, std::uint32_t* p_keys) {
+        vendrix::color_keys_of_pixels(p_pixels, p_bytesPerPixel, p_count, p_keys);
+    });
+}
+
 class colortable_kernels : public vendrix_test::vector_kernel_test {};
 
-// Each kernel gives color_key's key for every color, in rows of 24- and 32-bit pixels, of any
-// length and at any byte offset.
+// Each kernel gives color_key's key for every color, in rows of 4099 24- or 32-bit pixels (the
+// last row is shorter) that start one byte into the buffer.
 TEST_P(colortable_kernels, row_keys_are_color_keys_for_every_color)
 {
     const vendrix::vector_kernel kernel = GetParam();
@@ -68,4 +110,12 @@
         }
     }
 }
+
+TEST_P(colortable_kernels, short_rows_get_their_keys_and_nothing_after_them)
+{
+    const vendrix::vector_kernel kernel = GetParam();
+    check_short_rows([kernel](const std::uint8_t* p_pixels, int p_bytesPerPixel, int p_count, std::uint32_t* p_keys) {
+        vendrix::color_keys_of_pixels(kernel, p_pixels, p_bytesPerPixel, p_count, p_keys);
+    });
+}
 VENDRIX_FOR_EVERY_VECTOR_KERNEL(colortable_kernels);
